The tests check a growing file only when its final move fails, and the folder lock only when nobody else holds it. A recording that finishes, is discarded or runs out of room goes unchecked, and so does a lock that another copy already holds. Please cover those cases. Please also cover making a folder, replacing a file that does not exist yet, a replacement that fails, hard links to one file, and which places count as writable. These calls protect players' scores and recordings, so a regression should fail a test. Every existing check must stay.

The current tests for writing files are thin where the stakes are highest. For `pf::GrowingFile` I find one scenario here: a folder takes the name `game.rec`, `finish` returns false with "cannot move" in its reason, and `game.rec.part` is gone. That is the rare case. The common one, where pieces are appended and the file then takes its place, has no check near it, although a mistake there would lose a recording.

The folder lock has a similar gap. The existing test asserts `lock.held()` while the lock is in scope, and asserts that a lock on a missing folder is not held. It never looks at `busy()`. According to files.h, `busy()` means that another copy held the lock the whole time this one asked, and a missing folder gives neither `held()` nor `busy()`. An implementation that mixed up these two refusals would pass today.

I want to extend this file rather than start a second test file, because the fixture already provides a fresh folder, `put` and `get`. It does need two more helpers. The replacement test collects directory entries into a local vector and sorts them by hand, and several of the new scenarios need the same listing. A fixture method `names()` can do that job, and the replacement test can call it while still comparing against the same two names. A small `text()` method turns the bytes from `get` into a string, so that recordings compare readably.

For the successful growing file, I start with `game.rec` holding "old" and append "one\n" and "two\n". After the first piece the part file must already hold "one\n", because the point of the part file is that a killed run keeps every piece written so far. `game.rec` must still read "old" until `finish` succeeds. After that it must read "one\ntwo\n", and it must be the only name in the folder. Checking just the final content would miss an implementation that buffers pieces or writes straight over the old file.

An unfinished growing file should survive its own destructor as the part file, with the old recording untouched. This leads directly to the next run, which finds that part file and must refuse to open over it. I test both in one scenario, since the second depends on what the first leaves behind. The refusal must give a reason, and afterwards both files must still hold what they held. A path into a missing folder is the other refusal worth checking there. Discarding is the opposite case: the part file goes, "old" stays, and a new growing file can open at the same path.

The hardest case to provoke is a piece that fits only partly. Filling a real disk is out of the question, and a mock would need changes outside the tests. A file size limit set through `setrlimit` gives the same kind of failure. With a limit of 16 bytes, the 10-byte piece "0123456789" fits. A following piece of 12 bytes has room for only 6 of them, so `append` must return false with a reason. The part file must then hold the first 10 bytes and no trace of the second piece.

That limit applies to the whole process, so I set it in a forked child. Setting it in the test process could cut off gtest's own output if it goes to a file, and a lowered hard limit could not normally be raised again. The child ignores `SIGXFSZ`, since the default action would kill it before `append` could report anything. It leaves through `_exit` with a different status for each way of going wrong, and the parent checks that status before it reads the part file.

For the lock I need somebody else to hold it. A full child process with pipes for signalling would work, but it is more machinery than this needs. `flock` locks belong to the open file, not to the process, so a second `open` of the folder in the test itself already conflicts. A small class can own that descriptor and close it on request. With it in place, a `FolderLock` with a wait of 0 must report not held and busy, and must not call the long wait callback.

There is one more thing to pin down in that refusal. When the refused `FolderLock` goes out of scope, its destructor must not release a lock it never had. `free_for_another_process` already answers that question from outside, so I call it after the refused object is gone and expect false. Once the other holder closes its descriptor, a second attempt with a wait of 0 must succeed and must not be busy.

Waiting needs a holder that lets go by itself. Here the fork is useful: the child inherits the open folder and its lock, the parent closes its own copy, and the lock then lasts until the child exits 200 milliseconds later. `FolderLock` with its default wait of 10000 milliseconds must end up holding the folder. The generous margin keeps a slow machine from failing the test. If the child happens to exit before the parent asks, the test still passes, so it is never flaky, only less demanding on that run.

The long wait callback takes real time to check, because it is due after a second. I use a wait of 1500 milliseconds against a holder that never lets go, and expect exactly one call and a busy result. That adds about one and a half seconds to the suite. I accept the cost because the callback is probably the only sign a player gets that the program is waiting and has not hung.

`pf::replace_file` is checked where an old file exists. The first save has none, so I add a case that starts from an empty folder, writes 7, 8, 9 and expects that single name. Two refusals belong beside it: a path in a missing folder, and a path held by a folder with a file inside. Both must give a reason, the missing folder must not appear, and the inner file must keep its byte. I do not assert that the second refusal leaves no temporary file, because files.h promises only that the old file is untouched.

The remaining cases are short. `pf::make_folder` must make a folder, accept one that is already there without disturbing its files, and refuse when a file holds the name. For `pf::same_file`, a hard link shares no path with its twin name and has no symbolic link to follow, so only the file on the disk can make the two match. I put a separate file with the same byte beside it, so that comparing contents would give the wrong answer. For `pf::plain_file_or_nothing`, a table covers an absent name, a file, a folder, a pipe and links to the last three.

I considered also checking whether `make_folder` creates missing parents, and whether another `append` works after a failed one. The description in files.h does not settle either question, so a test would only fix in place whatever happens today. I leave both out. No program code changes, and the existing assertions all stay, with `busy()` and a full listing added next to those that already cover the lock and the failed move.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Files beside the program and embedded resources: the resource store's
-// rules, the little-endian integers of the best-score file, and paths.
+// rules, the little-endian integers of the best-score file, paths, and how
+// files are put in place whole and kept from other copies of the game.
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +61,20 @@
     if (!f) return out;
     for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
+    return out;
+  }
+
+  // The same bytes as a string, for files that hold text.
+  std::string text(const std::string& name) const {
+    const std::vector<uint8_t> bytes = get(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Every name directly in the test's folder, sorted, so that a comparison shows leftovers too and
+  // does not depend on directory order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -344,6 +361,23 @@
   EXPECT_NE(why.find(std::strerror(expected)), std::string::npos) << why;
 }
 
+// A folder is made where nothing is. One already there is good enough and keeps its files; a file
+// of that name is refused with a reason and keeps its bytes.
+TEST_F(FilesTest, MakeFolderAcceptsAFolderButNotAFile) {
+  std::string why;
+  EXPECT_TRUE(pf::make_folder(path("rec"), &why)) << why;
+  EXPECT_EQ(pf::file_type(path("rec")), pf::path_folder);
+  put("rec/inside", {'k'});
+  EXPECT_TRUE(pf::make_folder(path("rec"), &why)) << why;
+  EXPECT_EQ(text("rec/inside"), "k");
+
+  put("file", {'f'});
+  std::string refused;
+  EXPECT_FALSE(pf::make_folder(path("file"), &refused));
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(text("file"), "f");
+}
+
 // A leftover folder named hiscore.dat.new already exists. replace_file must still succeed, leave
 // that folder untouched, and leave no other name behind; the sorted listing makes the comparison
 // independent of directory order.
@@ -354,10 +388,32 @@
   std::string why;
   ASSERT_TRUE(pf::replace_file(path("hiscore.dat"), bytes, 4, &why)) << why;
   EXPECT_EQ(get("hiscore.dat"), (std::vector<uint8_t>{1, 2, 3, 4}));
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"hiscore.dat", "hiscore.dat.new"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"hiscore.dat", "hiscore.dat.new"}));
+}
+
+// The first save has no old file to replace; the new one is made, and nothing else with it.
+TEST_F(FilesTest, ReplaceMakesAFileNotThereYet) {
+  const unsigned char bytes[3] = {7, 8, 9};
+  std::string why;
+  ASSERT_TRUE(pf::replace_file(path("hiscore.dat"), bytes, 3, &why)) << why;
+  EXPECT_EQ(get("hiscore.dat"), (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"hiscore.dat"}));
+}
+
+// Neither a missing folder nor a folder that holds the name can take the file. Each refusal gives
+// a reason, the missing folder is not made, and the other one keeps what is in it.
+TEST_F(FilesTest, ReplaceThatFailsSaysWhyAndKeepsWhatWasThere) {
+  ASSERT_EQ(mkdir(path("taken").c_str(), 0755), 0);
+  put("taken/inside", {'k'});
+  const unsigned char bytes[2] = {1, 2};
+  for (const char* name : {"no_folder/hiscore.dat", "taken"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_FALSE(pf::replace_file(path(name), bytes, 2, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  EXPECT_FALSE(fs::exists(path("no_folder")));
+  EXPECT_EQ(text("taken/inside"), "k");
 }
 
 // Where a write through a path lands: every link followed, in a folder
@@ -437,6 +493,19 @@
   EXPECT_FALSE(fs::exists(path("data/hiscore.dat"))) << "a look made the file";
 }
 
+// Hard links have no link to follow: only the file on the disk tells that two names are one. The
+// twin holds the same byte but is a file of its own, and a path into a missing folder cannot be
+// looked at.
+TEST_F(FilesTest, SameFileByHardLinkButNotByEqualBytes) {
+  put("first", {'x'});
+  put("twin", {'x'});
+  fs::create_hard_link(path("first"), path("second"));
+  EXPECT_TRUE(pf::same_file(path("first"), path("second")));
+  EXPECT_TRUE(pf::same_file(path("second"), path("first")));
+  EXPECT_FALSE(pf::same_file(path("first"), path("twin")));
+  EXPECT_FALSE(pf::same_file(path("nowhere/first"), path("first")));
+}
+
 // file_head gives at most n bytes as a string. A missing file, an empty file and a folder all give
 // "".
 TEST_F(FilesTest, FileHeadIsTheFirstBytesAtMost) {
@@ -449,6 +518,110 @@
   EXPECT_EQ(pf::file_head(dir_, 8), "") << "a folder read as a file";
 }
 
+// A file may be written where nothing or a plain file is; a link counts as what it leads to.
+TEST_F(FilesTest, PlacesAFileMayBeWrittenTo) {
+  put("file", {'f'});
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  fs::create_symlink("file", path("to_file"));
+  fs::create_directory_symlink("folder", path("to_folder"));
+  fs::create_symlink("pipe", path("to_pipe"));
+  const struct {
+    const char* name;
+    bool fit;
+  } cases[] = {
+      {"nothing", true},    {"file", true},       {"to_file", true},  {"folder", false},
+      {"to_folder", false}, {"pipe", false},      {"to_pipe", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pf::plain_file_or_nothing(path(c.name)), c.fit) << c.name;
+}
+
+// The old recording keeps its name and bytes while the new one grows beside it. Each piece is in
+// the part file once append returns, so a run killed after that loses none of them.
+TEST_F(FilesTest, AGrowingFileTakesItsPlaceOnlyWhenFinished) {
+  put("game.rec", {'o', 'l', 'd'});
+  pf::GrowingFile f;
+  std::string why;
+  EXPECT_FALSE(f.is_open());
+  ASSERT_TRUE(f.open(path("game.rec"), &why)) << why;
+  EXPECT_TRUE(f.is_open());
+  EXPECT_TRUE(fs::equivalent(f.part_path(), path("game.rec.part")));
+  ASSERT_TRUE(f.append("one\n", &why)) << why;
+  EXPECT_EQ(text("game.rec.part"), "one\n");
+  ASSERT_TRUE(f.append("two\n", &why)) << why;
+  EXPECT_EQ(text("game.rec.part"), "one\ntwo\n");
+  EXPECT_EQ(text("game.rec"), "old");
+  ASSERT_TRUE(f.finish(&why)) << why;
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(text("game.rec"), "one\ntwo\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"game.rec"}));
+}
+
+// A growing file that goes away unfinished leaves its part, and the next one must not write over
+// that part: it may be all that is left of a game.
+TEST_F(FilesTest, AnUnfinishedPartStaysAndIsNeverWrittenOver) {
+  put("game.rec", {'o', 'l', 'd'});
+  {
+    pf::GrowingFile f;
+    std::string why;
+    ASSERT_TRUE(f.open(path("game.rec"), &why)) << why;
+    ASSERT_TRUE(f.append("half a game\n", &why)) << why;
+  }
+  // The second name is refused for another reason: there is no folder to hold it.
+  for (const char* name : {"game.rec", "no_folder/game.rec"}) {
+    SCOPED_TRACE(name);
+    pf::GrowingFile next;
+    std::string why;
+    EXPECT_FALSE(next.open(path(name), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(next.is_open());
+  }
+  // Looked at after the refused ones are gone, so their destructors are covered too.
+  EXPECT_EQ(text("game.rec"), "old");
+  EXPECT_EQ(text("game.rec.part"), "half a game\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"game.rec", "game.rec.part"}));
+}
+
+// discard takes the part away and leaves the old file, and the path can be used again.
+TEST_F(FilesTest, ADiscardedGrowingFileLeavesThePathAsItWas) {
+  put("game.rec", {'o', 'l', 'd'});
+  pf::GrowingFile f;
+  std::string why;
+  ASSERT_TRUE(f.open(path("game.rec"), &why)) << why;
+  ASSERT_TRUE(f.append("one\n", &why)) << why;
+  f.discard();
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(text("game.rec"), "old");
+  EXPECT_EQ(names(), (std::vector<std::string>{"game.rec"}));
+  pf::GrowingFile next;
+  EXPECT_TRUE(next.open(path("game.rec"), &why)) << why;
+}
+
+// A piece that fits only in part is cut away again, so the part file ends with a whole piece. A
+// limit on file sizes does the work of a full disk; it is set in a child, because it holds for
+// every file of the process.
+TEST_F(FilesTest, APieceThatDoesNotFitIsCutAwayAgain) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Ignored, so that a write over the limit fails instead of ending the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {16, 16};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+    pf::GrowingFile f;
+    std::string why;
+    if (!f.open(path("game.rec"), &why) || !f.append("0123456789", &why)) _exit(3);
+    // 10 of 16 bytes are used: 6 of these 12 still fit, the rest do not.
+    const bool taken = f.append("abcdefghijkl", &why);
+    _exit(taken || why.empty() ? 4 : 0);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit, 3: no first piece, 4: no refusal or reason";
+  EXPECT_EQ(text("game.rec.part"), "0123456789");
+}
+
 // A move that fails (a folder took the file's place) leaves nothing
 // half-made beside it; the folder stays as it was.
 TEST_F(FilesTest, AGrowingFileWhoseMoveFailsTakesItsPartAway) {
@@ -464,6 +637,7 @@
   EXPECT_FALSE(f.finish(&why));
   EXPECT_NE(why.find("cannot move"), std::string::npos) << why;
   EXPECT_FALSE(fs::exists(path("game.rec.part")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"game.rec"}));
   EXPECT_EQ(get("game.rec/inside"), (std::vector<uint8_t>{'k'}));
 }
 
@@ -489,12 +663,88 @@
   {
     const pf::FolderLock lock(dir_);
     EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lock.busy());
     EXPECT_FALSE(free_for_another_process(dir_)) << "held, yet another process took it";
   }
   EXPECT_TRUE(free_for_another_process(dir_)) << "still held after the lock went";
   // No folder: nothing to hold, and no wait for it.
   const pf::FolderLock none(path("missing"));
   EXPECT_FALSE(none.held());
+  EXPECT_FALSE(none.busy()) << "no folder, yet another copy is said to hold it";
+}
+
+// Another copy of the game, as far as the lock can tell: flock goes by the open file and not by
+// the process, so this second open of the folder keeps a FolderLock out.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~OtherCopy() { let_go(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  bool held() const { return held_; }
+  // Only closes: a child forked earlier has the same open file and keeps the lock until it exits.
+  void let_go() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// on_long_wait is a plain function pointer, so its calls are counted here; each test that counts
+// starts from 0.
+int long_waits = 0;
+void count_long_wait() { ++long_waits; }
+
+TEST_F(FilesTest, FolderLockAskedOnceSaysAnotherCopyHasIt) {
+  OtherCopy other(dir_);
+  ASSERT_TRUE(other.held());
+  long_waits = 0;
+  {
+    const pf::FolderLock refused(dir_, 0, count_long_wait);
+    EXPECT_FALSE(refused.held());
+    EXPECT_TRUE(refused.busy());
+  }
+  EXPECT_EQ(long_waits, 0);
+  EXPECT_FALSE(free_for_another_process(dir_)) << "the refused lock let the other's go";
+  other.let_go();
+  const pf::FolderLock lock(dir_, 0);
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(lock.busy());
+}
+
+TEST_F(FilesTest, FolderLockWaitsForAHolderThatLetsGo) {
+  OtherCopy other(dir_);
+  ASSERT_TRUE(other.held());
+  // From let_go on, the child alone keeps the lock, and it goes when the child exits.
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::usleep(200 * 1000);
+    _exit(0);
+  }
+  other.let_go();
+  const pf::FolderLock lock(dir_);
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(lock.busy());
+  waitpid(child, nullptr, 0);
+}
+
+// The holder never lets go: the wait passes a second, which is told once, and then ends.
+TEST_F(FilesTest, FolderLockTellsOnceOfALongWait) {
+  OtherCopy other(dir_);
+  ASSERT_TRUE(other.held());
+  long_waits = 0;
+  const pf::FolderLock lock(dir_, 1500, count_long_wait);
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(lock.busy());
+  EXPECT_EQ(long_waits, 1);
 }
 
 TEST(NativePath, BackslashesBecomeSlashes) {
